The scenario tests read statements only in their line form. Statements given as a command-line option, such as "drop-ack=5001,2", have no test, nor does adding one such statement to a scenario. Cover both, including quoted text and refusal, so that regressions there are noticed.

ScenarioStatement has two ways in. parse takes a line, and parseOption takes a command-line option in which '=' and ',' outside of quotes stand for blanks. The tests here use the blank-separated form, for example "on power-on reject 5001 after 1", so a fault in the option form would pass unnoticed. The same holds for append: the present test hands it a whole Scenario, while the overload that takes a single ScenarioStatement is not exercised. That overload is probably how an option ends up behind the statements of a file, so I treat the two gaps as one.

I call parseOption directly instead of going through the helper only, because only starts from Scenario::parse and would bypass the translation of separators. The option grammar is otherwise the line grammar, so repeating every refusal and every action in option form would add little. A few inputs that depend on the separators are enough. "at=2.5,silence" must give a trigger time of 2500ms, and "drop-ack=5001,2" must be read as an action that strikes before the answer. If either separator were left in place, these words would not be recognised.

The edge case that matters most is quoted text. In "on=5001:7,once,event=17,\"a=b, c\",after=300ms" the separators outside the quotes must split words, giving mode 7, one time and a delay of 300ms, while the text in quotes must keep its '=' and ','. A replacement that ignored quotes would still parse, so the times alone would not reveal it. I therefore also look for the quoted part in the statement's text. I match only that part, since the exact form of the rest is not the point here. A wrong option, "reject=x", must throw ScenarioError just as a wrong line does.

For append, the present test ends with three statements, the last being "reset". Appending the statement from "at=5,mode=4" must give four, with the new one at index 3 and its trigger at 5s. The other three have no time of their own, so 5s identifies the new statement and shows that it went to the end. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -96,6 +96,21 @@
     EXPECT_EQ(only("on 5402 3 times reject").trigger.times, 3u);
     EXPECT_EQ(only("on power-on reset after 2").after, 2s);
     EXPECT_EQ(only("on power-on reject 5001 after 1").after, 1s);
+}
+
+TEST(Scenario, ReadsAStatementFromAnOption) {
+    // In a command line's option = and , stand for blanks.
+    EXPECT_TRUE(ScenarioStatement::parseOption("drop-ack=5001,2").action.strikesFirst);
+    EXPECT_EQ(ScenarioStatement::parseOption("at=2.5,silence").trigger.at, 2500ms);
+    // Inside quotes both belong to the text and stay as they are.
+    const ScenarioStatement event =
+        ScenarioStatement::parseOption("on=5001:7,once,event=17,\"a=b, c\",after=300ms");
+    EXPECT_EQ(event.trigger.mode, 7);
+    EXPECT_EQ(event.trigger.times, 1u);
+    EXPECT_EQ(event.after, 300ms);
+    EXPECT_THAT(event.text, HasSubstr("\"a=b, c\""));
+    // A wrong option is refused as a wrong line is.
+    EXPECT_THROW(ScenarioStatement::parseOption("reject=x"), ScenarioError);
 }
 
 TEST(Scenario, KnowsWhatStrikesBeforeTheAnswer) {
@@ -252,6 +267,10 @@
     scenario.append(Scenario::parse("silence\nreset"));
     ASSERT_THAT(scenario.statements(), SizeIs(3));
     EXPECT_EQ(scenario.statements()[2].text, "reset");
+    // A single statement, as an option gives it, goes to the end too.
+    scenario.append(ScenarioStatement::parseOption("at=5,mode=4"));
+    ASSERT_THAT(scenario.statements(), SizeIs(4));
+    EXPECT_EQ(scenario.statements()[3].trigger.at, 5s);
 }
 
 TEST(Scenario, TheShippedOnesAreInOrder) {
